TPtyPair::Send retries forever when the pty stops accepting bytes or a write fails for good, so the test run hangs without saying why. Such a send should end with an error that states the cause, while a slow but moving reader must still receive everything.

Send loops until sent reaches bytes.size(). Any write that does not return a positive count goes to the same branch, which polls for POLLOUT for up to 100 ms and tries again. That is right for a full queue on a non-blocking master, but errno is never looked at and nothing limits the number of retries. A broken port under test, which is just what these fixtures should expose, can therefore turn into a hang instead of a failed test.

Two cases need different answers. A write that returns -1 with an errno other than EAGAIN or EINTR will not be cured by polling, so I throw at once. I use std::system_error because it carries the errno text and derives from std::runtime_error, the usual exception for a failed system call in a fixture. EAGAIN, EINTR and a zero return stay retryable, but only until a deadline. For its length I take testing_wait::kGenerous, the 10000 ms that the test helpers already use as their generous wait. Returning a short count instead would change the void signature, and callers such as pty.Send("last words") would have to check it.

The deadline restarts after each successful write. One limit for the whole call would be simpler, but it could fail a large transfer that a loaded machine is still moving along. An empty string still returns without writing, and a send that finishes today without a stall that long or an errno other than EAGAIN or EINTR behaves as before.

Suppose Send gets 10 bytes, the first write takes 6 and every later one gives EAGAIN. At present sent stays at 6 and the loop never ends; with the deadline, Send throws after about ten seconds and reports 6 of 10 bytes. If the first write fails with EIO, the present loop keeps retrying for as long as the error lasts, whereas the new code throws on that first failure. A test should pin down both exceptions, and also that a payload larger than the pty queue arrives whole when the reader starts late.

@@ -16,6 +16,7 @@
 #include <poll.h>
 #include <pty.h>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -44,13 +45,22 @@
 
 void TPtyPair::Send(const std::string& bytes) {
     size_t sent = 0;
+    auto deadline = std::chrono::steady_clock::now() + testing_wait::kGenerous;
     while (sent < bytes.size()) {
         const ssize_t n = write(master_, bytes.data() + sent, bytes.size() - sent);
         if (n > 0) {
             sent += static_cast<size_t>(n);
+            // Only a stall counts against the deadline, so a slow reader still gets every byte.
+            deadline = std::chrono::steady_clock::now() + testing_wait::kGenerous;
+        } else if (n < 0 && errno != EAGAIN && errno != EINTR) {
+            // Waiting for room does not cure any other error.
+            throw std::system_error(errno, std::generic_category(), "write to pty master failed");
+        } else if (std::chrono::steady_clock::now() >= deadline) {
+            throw std::runtime_error("pty stopped taking input after " + std::to_string(sent) + " of " +
+                                     std::to_string(bytes.size()) + " bytes");
         } else {
-            // A short or failed write waits up to 100 ms for room and then retries. The loop
-            // returns only after every byte is written.
+            // A full queue waits up to 100 ms for room and then retries. The loop ends normally
+            // only after every byte is written.
             pollfd p{master_, POLLOUT, 0};
             poll(&p, 1, 100);
         }
